The owner key tests describe a column's old type only through the previous run's owners. A table made by an earlier version may hold another type, and the interface lets a caller say so, but no test does. A mistake there could leave a column that refuses keys, unnoticed.

Cover a known column type for both `files` and `audits`, including a type given for the other table when `files` is checked. Also check that the kept list leaves out a widened key, that it reports `audits` when both runs record a schema, and which keys are at stake when the owners have not changed.

The table-driven test for `files.fileable_id` builds a snapshot from `c.before`, loads `c.after` and calls `FilesOwnerKeyChange` with those two arguments. The column's old type therefore always comes from the previous owners. The function also takes an optional `made` map, which names the type a table's column was really made with and replaces what the previous owners tell. None of these calls passes it, so a regression that ignored the map would leave the tests green.

That matters because the two sources can disagree. Take `Post` with number keys in both runs. From the owners alone, the old and new types are both `BigInt`, and the first case rightly expects `std::nullopt`. If the column was made for UUID keys, the same owners should give a change from `Uuid` to `BigInt` with `widened` false, because the column is not turned into a text. This is the input I most want pinned down.

I extend the existing `Case` table instead of writing a second test beside it. The inputs are the same two schema maps and the result is the same optional change, so one more member is enough. Giving `made` a default of an empty map, and placing it last, means the present rows keep compiling as they are. The loop turns an empty map into a null pointer, so those rows still exercise the call without a known type, exactly as they do today.

Four new rows cover the ways the map can matter. The first is the UUID column under an unchanged `Post`. The second has `Post` and `Doc` in both runs but a column made as `BigInt`: the owners alone give "" on both sides and so no change, while the known type gives a change from `BigInt` to "" with `widened` true. The third goes from `Doc` to `Post` with a column that is already a text, so nothing has to change, although the owners alone would give `Uuid` to `BigInt`.

The fourth row guards against reading the wrong entry. It goes from `Doc` to `Post` again, but the map names only `audits`. The expected change is still `Uuid` to `BigInt`, because a type known for one table says nothing about the other. An implementation that took whatever entry it found would read "" and report no change, and this row would catch it.

For `auditable_id`, the existing expectation with the switch on goes from `BigInt` to "" and is widened. With the same schemas and a column made as a text, I expect no change. With a column made for UUID keys, I expect `Uuid` to "" and `widened` true, since both `Post` and `Doc` are recorded and their keys differ. Comparing the whole `OwnerKeyChange` in the second check also pins that `from` carries the known type and not the type of the previous owner.

The kept list needs sharper checks too. Its present test ends with a table that did not exist before, but it does not cover a change that an alter makes. Going from `Post` alone to `Post` and `Doc` widens the column from `BigInt` to "", so the kept list must be empty. Without this check, a list that reported every change, widened or not, would pass the assertions around it.

`audits` deserves its own kept test, because whether it is reported depends on two switches. The schemas for it must not have a File property, otherwise `files` would enter the list as well; `kPost`, `kDoc` and `kNamed` all have one, so I add a plain text with only a title. With both switches on, going from a number-keyed `Post` to a UUID-keyed `Doc` should report one change, `BigInt` to `Uuid`. With either switch off, one of the two runs records nothing, so the table was either not there or does not stay, and the list must be empty.

Finally, `OwnerKeysAtStake` should list a key even when the owners agree. For an unchanged `Post`, I expect one entry for `files` with `from` and `to` both `BigInt`. Dropping it as uninteresting would be an easy mistake, but the known type is only applied afterwards. Feeding that entry to `OwnerKeysKept` with a column made as `Uuid` must report `Uuid` to `BigInt`, and with a column made as `BigInt` it must report nothing. I always name `files` in the map here, because the header's wording for a null map with this overload leaves room for more than one reading, and I do not want a test to settle it by guesswork.

Where I index into a vector, I assert its size first, as the kept test already does, so that an empty result ends the test instead of reading past the end. I compare entries at stake field by field, because `OwnerKeyAtStake` declares no equality operator. The opening comment also needs a small correction: there is now more than one test of the kept list, and some cases name a column's type directly, which its present wording does not say.

@@ -2,7 +2,8 @@
  * Checks the owner key changes over small schema sets written as YAML. Each test turns one set
  * into a snapshot for the previous run and loads another as the current schemas. The tests of the
  * single tables compare whole changes, so a wrong `widened` fails as a wrong type does, while the
- * test of the kept list looks at which tables are reported.
+ * tests of the kept list look first at which tables are reported. Some cases also give the type a
+ * column was made with, which then replaces what the previous owners tell.
  */
 #include "generator/tables/owner_keys.h"
 
@@ -26,15 +27,18 @@
 const std::string kPost = "properties:\n  cover:\n    type: File\n";
 const std::string kDoc = "options:\n  id: Uuid\nproperties:\n  scan:\n    type: File\n";
 const std::string kNamed = "options:\n  id: String\nproperties:\n  scan:\n    type: File\n";
+// No File property: such a schema owns no files, only audits when the log records it.
+const std::string kPlain = "properties:\n  title:\n    type: String\n";
 
 // Whether files.fileable_id changes from the owners of one run to those of
-// the next, and how.
+// the next, or from the type the column was made with, and how.
 TEST(FilesOwnerKeyChange, WidenedOnlyToATextThatHoldsEveryKey) {
   struct Case {
     std::string name;
     std::map<std::string, std::string> before;
     std::map<std::string, std::string> after;
     std::optional<OwnerKeyChange> want;
+    OwnerKeysMade made = {};  // empty: only the previous owners tell the column's type
   };
   const auto change = [](std::string from, std::string to, bool widened) {
     return OwnerKeyChange{.table = "files", .column = "fileable_id", .from = from, .to = to, .widened = widened};
@@ -49,10 +53,18 @@
       {"UUID keys made number keys", {{"Doc", kDoc}}, {{"Post", kPost}}, change("Uuid", "BigInt", false)},
       {"String keys may be longer than the text", {{"Named", kNamed}}, {{"Named", kNamed}, {"Post", kPost}},
        change("String", "", false)},
+      {"a column made for UUID keys", {{"Post", kPost}}, {{"Post", kPost}}, change("Uuid", "BigInt", false),
+       {{"files", "Uuid"}}},
+      {"a column made for one type under mixed owners", {{"Post", kPost}, {"Doc", kDoc}},
+       {{"Post", kPost}, {"Doc", kDoc}}, change("BigInt", "", true), {{"files", "BigInt"}}},
+      {"a column made a text", {{"Doc", kDoc}}, {{"Post", kPost}}, std::nullopt, {{"files", ""}}},
+      {"only the other table's column is known", {{"Doc", kDoc}}, {{"Post", kPost}}, change("Uuid", "BigInt", false),
+       {{"audits", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FilesOwnerKeyChange(lock::BuildSnapshot(Schemas(c.before)), Schemas(c.after)), c.want);
+    const OwnerKeysMade* made = c.made.empty() ? nullptr : &c.made;
+    EXPECT_EQ(FilesOwnerKeyChange(lock::BuildSnapshot(Schemas(c.before)), Schemas(c.after), made), c.want);
   }
 }
 
@@ -69,6 +81,13 @@
   // With it on, both: a text.
   EXPECT_EQ(AuditsOwnerKeyChange(lock::BuildSnapshot(Schemas(before)), true, Schemas(after), true),
             (OwnerKeyChange{.table = "audits", .column = "auditable_id", .from = "BigInt", .to = "", .widened = true}));
+  // A column made a text holds both already; one made for UUID keys changes from those.
+  const OwnerKeysMade text = {{"audits", ""}};
+  EXPECT_FALSE(
+      AuditsOwnerKeyChange(lock::BuildSnapshot(Schemas(before)), true, Schemas(after), true, &text).has_value());
+  const OwnerKeysMade uuid = {{"audits", "Uuid"}};
+  EXPECT_EQ(AuditsOwnerKeyChange(lock::BuildSnapshot(Schemas(before)), true, Schemas(after), true, &uuid),
+            (OwnerKeyChange{.table = "audits", .column = "auditable_id", .from = "Uuid", .to = "", .widened = true}));
 }
 
 TEST(OwnerKeysKept, OnlyTablesThatWereThereAndStay) {
@@ -85,6 +104,38 @@
   EXPECT_TRUE(OwnerKeysKept(lock::BuildSnapshot(Schemas({{"Post", "properties:\n  title:\n    type: String\n"}})), false,
                             Schemas(number_owner), false, false)
                   .empty());
+  // Number keys joined by UUID ones: an alter widens the column, so it is not kept.
+  EXPECT_TRUE(OwnerKeysKept(lock::BuildSnapshot(Schemas(number_owner)), false,
+                            Schemas({{"Post", kPost}, {"Doc", kDoc}}), false, false)
+                  .empty());
+}
+
+TEST(OwnerKeysKept, AuditsOnlyWhenBothRunsRecordASchema) {
+  const lock::SnapshotMap before = lock::BuildSnapshot(Schemas({{"Post", kPlain}}));
+  const schema::SchemaCollection after = Schemas({{"Doc", "options:\n  id: Uuid\n" + kPlain}});
+  const std::vector<OwnerKeyChange> kept = OwnerKeysKept(before, true, after, true, false);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], (OwnerKeyChange{.table = "audits", .column = "auditable_id", .from = "BigInt", .to = "Uuid"}));
+  // With one switch off, the table was not there before or does not stay.
+  EXPECT_TRUE(OwnerKeysKept(before, false, after, true, false).empty());
+  EXPECT_TRUE(OwnerKeysKept(before, true, after, false, false).empty());
+}
+
+TEST(OwnerKeysAtStake, ListsAKeyWhoseOwnersDidNotChange) {
+  const std::map<std::string, std::string> owner = {{"Post", kPost}};
+  const std::vector<OwnerKeyAtStake> at_stake =
+      OwnerKeysAtStake(lock::BuildSnapshot(Schemas(owner)), false, Schemas(owner), false, false);
+  ASSERT_EQ(at_stake.size(), 1u);
+  EXPECT_EQ(at_stake[0].key.table, "files");
+  EXPECT_EQ(at_stake[0].from, "BigInt");
+  EXPECT_EQ(at_stake[0].to, "BigInt");
+  // The type the column was made with decides whether it is kept as it is.
+  const OwnerKeysMade uuid = {{"files", "Uuid"}};
+  const std::vector<OwnerKeyChange> kept = OwnerKeysKept(at_stake, &uuid);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], (OwnerKeyChange{.table = "files", .column = "fileable_id", .from = "Uuid", .to = "BigInt"}));
+  const OwnerKeysMade number = {{"files", "BigInt"}};
+  EXPECT_TRUE(OwnerKeysKept(at_stake, &number).empty());
 }
 
 }  // namespace
